`SetPasswords` overwrites a stored password with an empty text when the body has no `password` at all. A null there either does the same or throws, depending on client encryption. Creating and updating a record make no comparison between `password` and `passwordRe`, although `SetPasswords` refuses a mismatch.

Please make the three requests treat the pair alike. A mismatch or a member that is neither text nor null gets a 400 answer, and a null `passwordRe` counts as not sent. `SetPasswords` must also refuse a missing or null password, while an empty text still clears it. Otherwise a faulty client loses a password unnoticed.

The worst case is in `SetPasswords`. It reads the password with `plain->value("password", "")`, so an absent member becomes an empty string. The comparison then uses that same string as the default for `passwordRe`, so it passes. A body of `{}` therefore writes "" into both `password` and `passwordRe`, sets `modified` and gets a success answer. The stored password is gone, and the client learns nothing about its mistake.

Null is handled unevenly. Without client encryption the body is used as sent, and `value` throws a type error when the member exists but is not a string. That exception leaves the handler, so the client probably gets a generic server error. With encryption on, `DecryptedPasswords` skips every member that is not a string, so a null password looks absent and the stored one is emptied. One mistake thus has two results, depending on a setting that has nothing to do with it.

Creating and updating have the opposite gap. `AddRecord` passes the decoded body straight to `RecordFromJson`, and `UpdateRecord` does the same with the merged record. Neither compares the two members. `RecordFromJson` is documented as producing the stored form with both password members, and as throwing on JSON that is not a record. It probably does not treat a differing repetition as an error, and these handlers should not rely on it to do so.

I want one check that all three handlers call on plain data. It takes a JSON object, refuses a member that is neither text nor null with `err.request.invalid`, and refuses a differing `passwordRe` with the existing `err.password.mismatch`. Keeping that key means a client needs no new case. The check has to run before `RecordFromJson`, because that function may fill in or normalise the repetition, and a comparison afterwards could then find nothing wrong.

The rule that a password must be present belongs only to `SetPasswords`. A record being created may have no password, and an update usually changes something else, so putting that rule into the common check would break valid requests. In `SetPasswords` it comes after the pair check. A body with only `passwordRe` set to "x" therefore still gets the mismatch answer it gets today, while `{}` now gets `err.request.invalid` and the record stays untouched. An explicit empty string still clears the password, since the client has clearly asked for that.

`DecryptedPasswords` also has to change, or the answer would still depend on encryption. If it kept dropping members that are not strings, an encrypted password with a numeric `passwordRe` would look like a password without a repetition and be accepted, while the same number in a plain body would be refused. I let such members through unchanged and leave the judgement to the common check. Strings are still decrypted, and a failed decryption still rejects the whole body.

For an update, the check has to look at the merged record, because a body may carry only one of the two members. Suppose the stored password is "s" and the body is `{"passwordRe": "x"}`. Today the merge puts "x" beside "s" and goes on to `RecordFromJson` without a comparison. With the check, the merged pair "s" and "x" differs, so the answer is 400 and the stored record is unchanged. I run it only when the body names one of the two members, so a record whose stored pair already differs can still have its description changed.

The merge itself needs care with null. Today `{"password": "new", "passwordRe": null}` leaves a null repetition in the merged record, because the copy happens only when `passwordRe` is absent. If null means not sent, the merge should ignore it and copy "new" instead. A null `passwordRe` on its own then leaves the stored repetition alone. A null `password` keeps its present meaning in an update: it overrides the stored value, and the repetition follows it.

On creation I check the body but do not rewrite it, so a null `passwordRe` still reaches `RecordFromJson` as it does today. The check applies to every record kind, since a contradictory pair is a client error whatever the template says. `MergedRecord` stays inside the existing `try`, so an exception from it is answered as before.

Tests should post `{}` and a null password to the passwords endpoint, with and without encryption, and confirm a 400 answer and an unchanged password. They should also confirm that an empty string still clears it. For creating and updating, a pair such as "a" and "b" must give `err.password.mismatch`, while a password without `passwordRe` must still be accepted. An update that sends only a differing `passwordRe` deserves its own case, because only the merged record reveals that mismatch.

@@ -82,14 +82,39 @@
   SendJson(res, {{"password", ForCaller(ctx, caller, password.get<std::string>())}});
 }
 
+// True when the body has the member and it is not null.
+bool HasValue(const json& body, const char* key) {
+  return body.contains(key) && !body[key].is_null();
+}
+
+// Checks the password pair of a plain body or record: each member is text, null or absent, and a
+// passwordRe that was sent equals the password. A null passwordRe counts as not sent, and a
+// missing password compares as empty text. Otherwise a 400 answer is sent.
+bool PasswordPairValid(const json& body, httplib::Response& res) {
+  for (const char* key : {"password", "passwordRe"}) {
+    if (!HasValue(body, key) || body[key].is_string()) continue;
+    SendError(res, 400, "err.request.invalid", {std::string(key) + " is not text"});
+    return false;
+  }
+  if (!HasValue(body, "passwordRe")) return true;
+  const std::string password = HasValue(body, "password") ? body["password"].get<std::string>() : "";
+  if (body["passwordRe"].get<std::string>() == password) return true;
+  SendError(res, 400, "err.password.mismatch");
+  return false;
+}
+
 std::optional<json> DecryptedPasswords(TServerContext& ctx, const TCaller& caller, const json& body) {
   // Without a client key, or with client encryption off, the body is used as sent. Otherwise only
-  // string "password" and "passwordRe" are decrypted, all other members are dropped, and one
-  // failed decryption rejects the whole body.
+  // "password" and "passwordRe" are kept, and one failed decryption rejects the whole body. A
+  // member that is not a string stays as sent, so that PasswordPairValid judges it.
   if (!caller.ClientKey || !ctx.State.Settings.ClientEncryption) return body;
   json out = json::object();
   for (const char* key : {"password", "passwordRe"}) {
-    if (!body.contains(key) || !body[key].is_string()) continue;
+    if (!body.contains(key)) continue;
+    if (!body[key].is_string()) {
+      out[key] = body[key];
+      continue;
+    }
     auto plain = ctx.Crypto.Decrypt(*caller.ClientKey, PercentDecode(body[key].get<std::string>()));
     if (!plain) return std::nullopt;
     out[key] = plain->Unprotected();
@@ -111,13 +136,14 @@
     SendError(res, 400, "err.decrypt");
     return;
   }
-  // passwordRe defaults to password, so leaving it out passes the comparison. Both fields are then
-  // stored as the same value.
-  const std::string password = plain->value("password", "");
-  if (password != plain->value("passwordRe", password)) {
-    SendError(res, 400, "err.password.mismatch");
-    return;
-  }
+  if (!PasswordPairValid(*plain, res)) return;
+  // A body without a password must not empty the stored one. An empty text still does.
+  if (!HasValue(*plain, "password")) {
+    SendError(res, 400, "err.request.invalid", {"password is missing"});
+    return;
+  }
+  // Both fields are stored as the same value, also when passwordRe was left out.
+  const std::string password = (*plain)["password"].get<std::string>();
   record->Data["password"] = password;
   record->Data["passwordRe"] = password;
   record->Data["modified"] = NowMs();
@@ -178,7 +204,8 @@
   // before any body error.
   if (!box || !Allowed(*box, 'C', "create", res)) return;
   auto body = RecordBody(ctx, caller, req, res);
-  if (!body) return;
+  // Checked before RecordFromJson, which builds the stored form of both password members.
+  if (!body || !PasswordPairValid(*body, res)) return;
   TRecord record;
   try {
     // RecordFromJson throws on invalid input, and its message becomes the argument of the 400
@@ -200,19 +227,20 @@
 }
 
 // Members of body override the stored ones, except id and template, which are kept. When both
-// sides have an attributes object, the attributes merge by name. A password sent without
-// passwordRe is copied into passwordRe.
+// sides have an attributes object, the attributes merge by name. A null passwordRe counts as not
+// sent, and a password sent without passwordRe is copied into passwordRe.
 json MergedRecord(const TRecord& stored, const json& body) {
   json merged = stored.Data;
   for (const auto& [key, value] : body.items()) {
     if (key == "id" || key == "template") continue;
+    if (key == "passwordRe" && value.is_null()) continue;
     if (key == "attributes" && value.is_object() && merged.contains("attributes") && merged["attributes"].is_object()) {
       for (const auto& [name, attribute] : value.items()) merged["attributes"][name] = attribute;
       continue;
     }
     merged[key] = value;
   }
-  if (body.contains("password") && !body.contains("passwordRe")) merged["passwordRe"] = body["password"];
+  if (body.contains("password") && !HasValue(body, "passwordRe")) merged["passwordRe"] = body["password"];
   return merged;
 }
 
@@ -223,7 +251,12 @@
   if (!body) return;
   TRecord updated;
   try {
-    updated = RecordFromJson(MergedRecord(*stored, *body), stored->BoxId);
+    const json merged = MergedRecord(*stored, *body);
+    // The merged pair is checked, since the body may carry only one of the two members. A body
+    // with neither leaves the stored pair alone and is not held to it.
+    const bool setsPassword = body->contains("password") || body->contains("passwordRe");
+    if (setsPassword && !PasswordPairValid(merged, res)) return;
+    updated = RecordFromJson(merged, stored->BoxId);
   } catch (const std::exception& e) {
     SendError(res, 400, "err.request.invalid", {e.what()});
     return;
